A claim's way back to the server can cross with new work on the hole. If someone edits a hole again while its release is being prepared or its claim is being returned, the keeper carries on with the old release. The hole can then lose its claim on the server and its claim row here while it is being edited, and a hold of another device recorded meanwhile is forgotten too. A release that a new edit or take has overtaken should be dropped, and an edited hole should end up claimed. Ordinary releases and sign-out should work as before.

The weakness is in how a claim goes back. `afterSync` copies `releaseAfterSync_` into `holes` and walks that copy. For each hole it reads a state from the database, sends a DELETE and then removes the claim rows. Each of those steps is awaited, so other code on the UI thread runs in between. After an await the present code only asks whether the keeper still exists, through `self`. It never asks whether the hole is still waiting to be released.

That matters because a release can be withdrawn. As far as I know the keeper, the first edit of a hole takes its claim, and both `edited` and `take` remove the hole from `releaseAfterSync_`. The member list is therefore already the right signal. The copy in `holes` goes stale at the first suspension, and the loop keeps trusting it.

Take a hole "h1" with server id 7 whose release is waiting. A notification arrives and the state read is queued. Before the read answers, the user edits "h1", so `releaseAfterSync_` becomes empty and a new claim is asked for. If the read counted no pending changes, because it ran before the new change was saved, the present lines still send the DELETE. With the new lines, `contains("h1")` is false after the read, the loop goes on to the next hole, and no DELETE leaves the device.

The second window is longer, because the DELETE itself waits on the network. Suppose the edit comes while the DELETE is on its way and the new claim is stored as a row with location id 7. When the DELETE answers, the present lines remove every claim row whose `location_id` is 7, the fresh one included. The user is editing a hole that this device no longer shows as its own. Later edits in the same stretch probably do not ask again, since only the first one takes the claim.

Skipping the local removal is not enough in that second window. The DELETE and the new POST can be in flight together, and nothing here guarantees the order in which the server handles them. If the POST is handled first, the DELETE ends the new claim. So, when the release was withdrawn and `editing(holeUuid)` is true, I ask for the claim once more after the DELETE has been answered. That request starts after the exchange that could have ended the claim, which settles the usual case.

I make that second request whether or not the DELETE succeeded. `giveBack` gives false both for a refusal and for a server that was not reached, and a request that timed out may still have arrived. Asking again for a claim this device already holds should be harmless, because `take` replaces the hole's stored row with the one from the answer. The cost is one extra POST, and only when an edit has crossed a return.

I do not repeat the request for a hole that is off the list but not being edited. Two notifications close together can start two runs of `afterSync`, and the first may have finished the release and taken the hole off the list. Claiming it again from the second run would leave a claim that nobody wants. Another possibility is a direct `take`, as the location editor and the import make. There the loop simply leaves the row alone, and the answer to that `take` decides what is stored.

There is a related gap in `release`. It awaits the hole's row and then calls `releaseWhenSynced`. If the hole is edited during that read, the edit finds nothing on the list to withdraw, and the continuation then puts the hole on the list although it is in use. The membership test in `afterSync` cannot catch this, because the hole really is listed. Checking `!editing(holeUuid)` before `releaseWhenSynced` closes it where it arises.

I considered testing `editing` before the DELETE instead of testing membership in `releaseAfterSync_`. That would change what an explicit `releaseWhenSynced` does for a hole that is also being edited, and that call is public. It would also miss a hole claimed through `take`, which need not count as edited. Membership says exactly whether the release still stands, so `editing` only decides whether to ask again after a withdrawn release.

The local removal in `afterSync` is also too wide. It matches on `location_id` alone, so a row of another device that a pull stores while the DELETE is in flight goes as well. Such a row is what makes this device hold its changes back, so losing it is more than a display fault. `releaseEverything` already narrows its removal with `device_uuid`. I put that condition into `removeOwnClaim` and use it in both places, so returning a claim only ever forgets this device's own rows.

Both paths also contain the same DELETE with the same catch of `kit::ApiException`. I move it to `giveBack`, which returns whether the claim went back. `afterSync` needs the result and `releaseEverything` ignores it, as it ignores a failure today. The coroutine takes `ServerRequest` and the hole's uuid by value, so its frame does not depend on the keeper, which may go while the request is out. Other exceptions still pass through to the caller.

The state read moves into `readReturnState` with its struct, and the queries stay the same. This is not needed for correctness, but it leaves the loop short enough to see that each await is followed by the `self` check, and the state read and the DELETE then by a check of the list. I keep both helpers as free functions, because they need no member of the keeper and the class declaration can stay as it is.

When nothing crosses, the outcome is unchanged. For "h1" with no pending changes and its own claim, there is one DELETE and then the claim row goes. A hole with pending changes is still skipped, and a failed DELETE still leaves the hole for the next notification. One narrow case remains: a hole edited and released again before the first DELETE answers is back on the list and is treated as returned. A claim left on the server that way ends with its expiry.

Tests should use a fake request whose DELETE can be held open. With "h1" edited again before that DELETE answers, I would expect a POST made after the answer and an own claim row at the end. Another case should store a row of another device during the DELETE and find it still there afterwards. A third should edit the hole while `release` reads its row and check that `releaseAfterSync()` stays empty. The plain release and `releaseEverything` deserve a check that each sends one DELETE.

@@ -41,6 +41,13 @@
     db.claims().insertOnConflictUpdate(c, row);
 }
 
+// Forgets this device's claim of the hole; a hold of another device stays known.
+void removeOwnClaim(AppDatabase& db, kit::Connection& c, long long locationId, const QString& deviceUuid)
+{
+    db.claims().remove(c, kit::Condition::equals("location_id", locationId)
+        && kit::Condition::equals("device_uuid", deviceUuid));
+}
+
 // The changes of hole ?1 and of its records, in SQL over the mutations table.
 const std::string changesOfHole = "(uuid IN (SELECT ?1 UNION ALL SELECT uuid FROM log_records WHERE location_uuid = ?1) "
                                   "OR parent_uuid IN (SELECT ?1 UNION ALL SELECT uuid FROM log_records "
@@ -66,6 +73,43 @@
     c.execute("UPDATE mutations SET status = 'pending', result = NULL WHERE status = 'rejected_locked' AND "
               "json_extract(result, '$.reason') = 'held_elsewhere' AND " + changesOfHole,
               {holeUuid});
+}
+
+// What decides whether a hole's claim may go back: the number of pending changes of the
+// hole and its records, the hole's row, and the claim known of it.
+struct ReturnState {
+    long long pending = 0;
+    std::optional<Location> hole;
+    std::optional<Claim> claim;
+};
+
+ReturnState readReturnState(AppDatabase& db, kit::Connection& c, const QString& holeUuid)
+{
+    ReturnState out;
+    const auto count = c.queryValue("SELECT COUNT(*) FROM mutations WHERE status = 'pending' AND " + changesOfHole,
+                                    {holeUuid});
+    out.pending = count ? std::get<long long>(count->variant()) : 0;
+    out.hole = db.locations().single(c, kit::Condition::equals("uuid", holeUuid));
+    if (out.hole && out.hole->serverId) {
+        auto claims = db.claims().select(c, kit::Condition::equals("location_id", *out.hole->serverId));
+        if (!claims.empty())
+            out.claim = claims.back();
+    }
+    return out;
+}
+
+// Gives the hole's claim back to the server; false when it refuses or is not reached.
+// Takes its arguments by value: the keeper may go while the request is on its way.
+QCoro::Task<bool> giveBack(ServerRequest request, QString holeUuid)
+{
+    try {
+        const QString path = claimPath(holeUuid);
+        auto returning = request(path, requestOf("DELETE"));
+        co_await std::move(returning);
+    } catch (const kit::ApiException&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // Runs a started task to its end without anyone waiting for it; its failure is logged.
@@ -220,7 +264,8 @@
     QPointer<ClaimKeeper> self(this);
     auto step6 = hole(holeUuid);
     auto row = co_await std::move(step6);
-    if (row && self)
+    // An edit made while the row was read has taken the hole up again: it is not released.
+    if (row && self && !editing(holeUuid))
         releaseWhenSynced(*row);
 }
 
@@ -272,19 +317,14 @@
             co_return;
         if (!found || !found->serverId)
             continue;
-        try {
-            const QString path = claimPath(holeUuid);
-            auto request = request_(path, requestOf("DELETE"));
-            co_await std::move(request);
-        } catch (const kit::ApiException&) {
-            // The claim ends with its expiry on the server.
-        }
+        // A claim that could not be given back ends with its expiry on the server.
+        auto returning = giveBack(request_, holeUuid);
+        co_await std::move(returning);
         if (!self)
             co_return;
         const long long serverId = *found->serverId;
         auto removing = database_.call([&database = database_, serverId, device = deviceUuid](kit::Connection& c) {
-            database.claims().remove(c, kit::Condition::equals("location_id", serverId)
-                && kit::Condition::equals("device_uuid", device));
+            removeOwnClaim(database, c, serverId, device);
         });
         co_await std::move(removing);
     }
@@ -311,48 +351,40 @@
     AppDatabase& database = database_;
     const QStringList holes = releaseAfterSync_;
     for (const QString& holeUuid : holes) {
-        struct State {
-            long long pending = 0;
-            std::optional<Location> hole;
-            std::optional<Claim> claim;
-        };
-        auto step2 = database.call([&database, holeUuid](kit::Connection& c) {
-            State out;
-            const auto count = c.queryValue("SELECT COUNT(*) FROM mutations WHERE status = 'pending' AND " + changesOfHole,
-                                            {holeUuid});
-            out.pending = count ? std::get<long long>(count->variant()) : 0;
-            out.hole = database.locations().single(c, kit::Condition::equals("uuid", holeUuid));
-            if (out.hole && out.hole->serverId) {
-                auto claims = database.claims().select(c, kit::Condition::equals("location_id", *out.hole->serverId));
-                if (!claims.empty())
-                    out.claim = claims.back();
-            }
-            return out;
-        });
-        const State state = co_await std::move(step2);
-        if (!self)
-            co_return;
-        if (state.pending > 0)
+        auto step2 = database.call(
+            [&database, holeUuid](kit::Connection& c) { return readReturnState(database, c, holeUuid); });
+        const ReturnState state = co_await std::move(step2);
+        if (!self)
+            co_return;
+        // A hole no longer on the list was taken again, or given back by another run.
+        if (!releaseAfterSync_.contains(holeUuid) || state.pending > 0)
             continue;
         if (!state.hole || !state.hole->serverId || (state.claim && state.claim->deviceUuid != deviceUuid)) {
             releaseAfterSync_.removeAll(holeUuid);
             continue;
         }
-        bool returned = true;
-        try {
-            const QString path = claimPath(holeUuid);
-            auto request = request_(path, requestOf("DELETE"));
-            co_await std::move(request);
-        } catch (const kit::ApiException&) {
-            returned = false; // tried again at the next notification
-        }
-        if (!self)
-            co_return;
+        auto returning = giveBack(request_, holeUuid);
+        const bool returned = co_await std::move(returning);
+        if (!self)
+            co_return;
+        if (!releaseAfterSync_.contains(holeUuid)) {
+            // The release was overtaken while the claim was on its way back, so the claim
+            // rows stay. The server may have ended the claim that a new edit took
+            // meanwhile: it is asked for once more, now that the return is over.
+            if (editing(holeUuid)) {
+                auto taking = take(*state.hole);
+                co_await std::move(taking);
+                if (!self)
+                    co_return;
+            }
+            continue;
+        }
         if (!returned)
-            continue;
+            continue; // tried again at the next notification
         const long long serverId = *state.hole->serverId;
-        auto step3 = database.call(
-            [&database, serverId](kit::Connection& c) { database.claims().remove(c, kit::Condition::equals("location_id", serverId)); });
+        auto step3 = database.call([&database, serverId, device = deviceUuid](kit::Connection& c) {
+            removeOwnClaim(database, c, serverId, device);
+        });
         co_await std::move(step3);
         if (!self)
             co_return;
